The ArrowUnits tests ask parsed units for their failure although the reader has not accepted them, and only then is a failure settled. The check that files without faults read without failure therefore proves nothing. The test for bad values counts rows but never compares them, and it keeps only the last unit's failure. Wanted: every failure check sees settled failures, and rows before a bad value, tolerated nulls and the unit that outlives its reader are compared value by value. The outcome must also hold when units are parsed before any is accepted. All existing checks stay.

The central problem is in rowsOf. It walks over units that have been parsed, expects unit->failure() to equal QString(), and appends the rows. It never hands a unit to a reader, and it cannot, because it receives only the units. The contract of TableUnit says that a failure is known when the unit has been accepted, and BatchReader::accept is described as the call that settles it. So the expectation in rowsOf looks at a value that is not final yet.

What this hides depends on the kind of fault. If parsing stops early, the batch is short and the comparison with the sample's rows still fails, but the message says nothing about the cause, because the failure is probably still empty at that moment. If a reader delivers every row and then reports a failure at accept, the present test passes. A source would fail the run in that case, so the test disagrees with the program about what a clean read is.

All four calls of rowsOf are affected: the small and the large sample in the row group test, and the backwards and the concurrent parsing in the second test. In each of them the reader is still alive when rowsOf is called, under the names reader, backwards and together. Passing that reader to rowsOf is therefore enough, and the function can accept the units in the order in which they were read. Parsing in another order remains the business of the callers.

I considered calling accept in each test before rowsOf instead. That would repeat the same loop four times, and a later test could forget it and bring back the empty check. With the reader as a parameter of rowsOf, a caller cannot ask for the rows without the units being accepted. The parameter makes the requirement part of the signature, which is worth the small change at each call.

The test for bad values does call accept, but it is weak in other ways. It adds up rowCount() over the units and compares the sum with 17003, and it never looks at a value. It also assigns failure anew for each unit, so only the message of the last one survives. An earlier unit that failed for a wrong reason would go unnoticed as long as the last message and the sum are right.

Take a concrete case. Suppose the second group's batch held the values of the first group again, so that column a started over at 0. The present lines still count 17003 rows and still find "row 17004, column 'b'" in the last failure, so they pass. With the comparison of rows, row 8000 is expected to be 8000 and 1 but is 0 and 1, and the test fails.

The tolerant half has the same gap. It expects no failure and two warnings, but it does not check what the bad values have become. If the reader delivered 0 for the bad value in column a, the present lines would accept that. The rule that is set there is areBadValuesNull, so the right expectation is null in column a at index 17010 and null in column b at index 17003. Every other row holds its index and 1, and there are 20000 rows in total.

Both halves can share one expectation. I build the 20000 rows once, with nulls at the two bad places, and call them tolerated. The strict reader must deliver exactly the first 17003 of them. None of these contains a null, because the smaller bad index is 17003 itself and the rows before it are 0 to 17002. I keep the check of the size next to the comparison of the rows, since a wrong count reads better than two long vectors.

To collect rows and failures in the same way everywhere, I want a small struct with both, and one function that accepts a unit, notes its failure if there is one, and appends its rows. rowsOf then calls it for each unit, and the bad value test calls it directly because a failure is expected there. Putting the expectation of no failure into the shared function would make it useless for the strict reader, so that expectation belongs in rowsOf.

After accepting the units, rowsOf can also expect that the reader has no warnings. Warnings say what was tolerated, and the readers in these calls use the default rules, under which bad values are errors. The sample has only small numbers, keys and texts, so nothing in it needs tolerance. The tolerant reader has two warnings by design and therefore must not go through rowsOf. When either expectation fails, the texts are printed, which gives the cause that the present check cannot show.

The strict case should also run in a second order of steps. At present each unit is parsed and accepted before the next one is parsed. In a real run units are parsed on any thread, so several may be parsed before the first is accepted. I keep the present order and add a pass in which all units are parsed from the last to the first and then accepted in reading order. In both passes I expect the same 17003 rows, exactly one failure, and the same message on the last unit.

Exactly one failure follows from the data. The groups have 8000 rows, so the indices 17003 and 17010 both lie in the third group, which is the last of 20000 rows. The units before it contain only values that a double can hold. I assert the number of failures before I use units.back(), because one recorded failure also means that the vector has a unit. The message is still read from the last unit, so the present check is not loosened.

One place cannot accept its unit: the part where the reader is reset and units[3] is parsed afterwards. That situation is the point of the check, so it must stay. Here only the rows can tell whether the parsing worked. The present line reads rows[0] without knowing that there is a row, which is undefined behaviour if the unit has no batch. I assert that rows is not empty and then compare all its rows with the sample from index 3 * 16384 on. I take the length from the unit itself, so that the test does not claim a unit size beyond what the present index already implies.

The checks need nothing but the interface that the tests already use, and no reader has to change for them. They should hold for both Format::parquet and Format::ipc, since every loop covers both. One assumption rests on the contract alone: a failure must come out the same when its unit is parsed before the earlier ones. The documentation allows parsing on any thread followed by accepting in order, so a reader that breaks this pass would have a real fault.

@@ -55,15 +55,34 @@
   });
 }
 
-// Every unit must have an empty failure. The rows are appended in unit order, so the result does
-// not depend on the order in which the units were parsed.
-std::vector<Values> rowsOf(const std::vector<std::unique_ptr<TableUnit>>& units) {
+// What has come of the units that were accepted.
+struct Reading {
   std::vector<Values> rows;
+  QStringList failures;  // of the units that have one
+};
+
+// Accepts a parsed unit and adds its rows and its failure. The failure is known only when the
+// reader has accepted the unit, so it is not asked for earlier.
+void acceptUnit(BatchReader& reader, TableUnit& unit, Reading& reading) {
+  reader.accept(unit);
+  if (!unit.failure().isEmpty()) {
+    reading.failures.push_back(unit.failure());
+  }
+  addRows(unit, reading.rows);
+}
+
+// For files without bad values, whose units are parsed but not accepted yet: no unit may fail, and
+// nothing may have been tolerated. The units are accepted in the order in which they were read, so
+// the result does not depend on the order in which they were parsed.
+std::vector<Values> rowsOf(BatchReader& reader,
+                           const std::vector<std::unique_ptr<TableUnit>>& units) {
+  Reading reading;
   for (const auto& unit : units) {
-    EXPECT_EQ(unit->failure(), QString());
-    addRows(*unit, rows);
-  }
-  return rows;
+    acceptUnit(reader, *unit, reading);
+  }
+  EXPECT_EQ(reading.failures.size(), 0) << reading.failures.join(u'\n').toStdString();
+  EXPECT_EQ(reader.warnings().size(), 0) << reader.warnings().join(u'\n').toStdString();
+  return std::move(reading.rows);
 }
 
 // Doubles, integers, keys and texts that repeat, each without nulls and with; and the rows that
@@ -139,7 +158,7 @@
         for (const auto& unit : units) {
           unit->parse();
         }
-        EXPECT_EQ(rowsOf(units), small.rows) << rowsInGroup;
+        EXPECT_EQ(rowsOf(*reader, units), small.rows) << rowsInGroup;
       }
       for (const std::int64_t rowsInGroup : {5000, 16384, 40000}) {
         testing::writeFile(folder.path("t"), format, *large.table, {rowsInGroup, dictionaryBytes});
@@ -148,7 +167,7 @@
         for (const auto& unit : units) {
           unit->parse();
         }
-        EXPECT_EQ(rowsOf(units), large.rows) << rowsInGroup;
+        EXPECT_EQ(rowsOf(*reader, units), large.rows) << rowsInGroup;
       }
     }
   }
@@ -166,7 +185,7 @@
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
       (*unit)->parse();
     }
-    EXPECT_EQ(rowsOf(units), large.rows);
+    EXPECT_EQ(rowsOf(*backwards, units), large.rows);
 
     const auto together = readerOf(format, folder.path("t"));
     units = unitsOf(*together);
@@ -185,7 +204,7 @@
         });
       }
     }
-    EXPECT_EQ(rowsOf(units), large.rows);
+    EXPECT_EQ(rowsOf(*together, units), large.rows);
 
     // Units that nobody wants are not parsed, and the reader may be gone.
     auto reader = readerOf(format, folder.path("t"));
@@ -195,7 +214,12 @@
     units[3]->parse();
     std::vector<Values> rows;
     addRows(*units[3], rows);
+    // No reader is left to accept the unit and settle its failure, so its rows have to tell: there
+    // are some, and all of them are those of the sample.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], large.rows[3 * 16384]);
+    const auto first = large.rows.begin() + 3 * 16384;
+    EXPECT_EQ(rows, std::vector<Values>(first, first + std::ssize(rows)));
   }
 }
 
@@ -214,33 +238,56 @@
         {testing::array<arrow::Int64Builder, std::int64_t>(columns[0]),
          testing::array<arrow::Int64Builder, std::int64_t>(columns[1])});
   };
+  // The rows of table(17010, 17003) with nulls for its two bad values, and those before the first
+  // bad one.
+  std::vector<Values> tolerated;
+  for (std::size_t row = 0; row < 20000; ++row) {
+    tolerated.push_back(
+        {row == 17010 ? testing::Value(nullptr) : testing::Value(static_cast<double>(row)),
+         row == 17003 ? testing::Value(nullptr) : testing::Value(1)});
+  }
+  const std::vector<Values> before(tolerated.begin(), tolerated.begin() + 17003);
   for (const Format format : {Format::parquet, Format::ipc}) {
     // The file is written in groups of 8000 rows, so both bad rows fall in the third group.
     testing::writeFile(folder.path("t"), format, *table(17010, 17003), {8000});
-    const auto reader = readerOf(format, folder.path("t"));
-    std::size_t rows = 0;
-    QString failure;
-    for (const auto& unit : unitsOf(*reader)) {
-      unit->parse();
-      // Each parsed unit is handed back to the reader. The batch rows of all units are summed, and
-      // `failure` keeps the message of the last unit.
-      reader->accept(*unit);
-      rows += unit->batch() == nullptr ? 0 : unit->batch()->rowCount();
-      failure = unit->failure();
-    }
-    // Exactly the 17003 rows before b's bad row are delivered.
-    EXPECT_EQ(rows, 17003u);
-    EXPECT_TRUE(failure.contains("row 17004, column 'b': 9007199254740995 cannot be held"))
-        << failure.toStdString();
-
-    // With tolerant rules no unit fails. Instead the reader collects two warnings, the first of
-    // them about column a at row 17011.
+    // First each unit is accepted before the next one is parsed. Then all units are parsed, the
+    // last one first, before any is accepted.
+    for (const bool isParsedAhead : {false, true}) {
+      const auto reader = readerOf(format, folder.path("t"));
+      const auto units = unitsOf(*reader);
+      if (isParsedAhead) {
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+          (*unit)->parse();
+        }
+      }
+      Reading reading;
+      for (const auto& unit : units) {
+        if (!isParsedAhead) {
+          unit->parse();
+        }
+        acceptUnit(*reader, *unit, reading);
+      }
+      // Exactly the 17003 rows before b's bad row are delivered.
+      EXPECT_EQ(reading.rows.size(), 17003u) << isParsedAhead;
+      EXPECT_EQ(reading.rows, before) << isParsedAhead;
+      // Only the last unit fails.
+      ASSERT_EQ(reading.failures.size(), 1) << reading.failures.join(u'\n').toStdString();
+      const QString& failure = units.back()->failure();
+      EXPECT_TRUE(failure.contains("row 17004, column 'b': 9007199254740995 cannot be held"))
+          << failure.toStdString();
+    }
+
+    // With tolerant rules no unit fails, and all rows are there, with nulls for the bad values.
+    // Instead the reader collects two warnings, the first of them about column a at row 17011.
     const auto tolerant = readerOf(format, folder.path("t"), {true, {}});
+    Reading reading;
     for (const auto& unit : unitsOf(*tolerant)) {
       unit->parse();
-      tolerant->accept(*unit);
-      EXPECT_EQ(unit->failure(), QString());
-    }
+      acceptUnit(*tolerant, *unit, reading);
+    }
+    EXPECT_EQ(reading.failures.size(), 0) << reading.failures.join(u'\n').toStdString();
+    EXPECT_EQ(reading.rows.size(), 20000u);
+    EXPECT_EQ(reading.rows, tolerated);
     ASSERT_EQ(tolerant->warnings().size(), 2);
     EXPECT_TRUE(tolerant->warnings()[0].contains("row 17011: this value of column 'a'"));
   }
